The scan entry tests treat an alert with empty text as if no alert had appeared, so a blank or missing alert can pass unnoticed. Both the import and the source-opens checks should verify whether an alert was actually shown, independently of its text.

`Import` and the loop around `CWXUtility::SourceOpens` both learn about an alert only through `mAlertText`. They clear it, queue an action that copies the 'TXMS' pane text into it, and afterwards take an empty string to mean that no alert came up. That merges two different outcomes, because an alert whose text pane is blank leaves the same empty string as no alert at all.

The ambiguity weakens the checks in both directions. Suppose `SourceOpens` returns true for "Fake Scanner" (item 0) but also puts up a blank alert. The expected text is "" and `mAlertText` is "", so the present lines pass; with a separate flag, `mAlertShown` is true where false is expected, and the row fails. Conversely, suppose the driver is "", the call returns false without any alert, and `wxtest::ResourceText(400, 50)` comes back empty. The text comparison is again "" against "", while the flag is false where true is expected.

I record the fact where it happens: the queued action sets `mAlertShown` before it reads the pane, and each use resets the flag first. Asking `HasDialogActions` after the call would be an alternative, but it reports what is left in the queue, including the pending answer 900, rather than whether an alert ran the action. The flag also gives `ClearDialogActions` the condition its comment describes, namely that no alert appeared. The text comparison stays, since it still tells which alert was shown.

In `Import` I compare the flag with `result == 0`, so its callers get the check without repeating it. `ImportFromDevice` is documented to return 0 after an alert and non-zero when the scan started. The one documented exception is a user stopping the wait for the source to open, and `Import` queues nothing that does so. A future test of that stop would need its own expectation. In the `SourceOpens` loop the expectation is `c.item != 0`, which matches the table's own meaning of 0.

@@ -86,13 +86,19 @@
     // these queued steps stay pending and are cleared afterwards, so they cannot answer a later
     // dialog.
     mAlertText.clear();
-    QueueDialogAction([this](LWindow* dialog) { mAlertText = PaneText(dialog, 'TXMS'); });
+    mAlertShown = false;
+    QueueDialogAction([this](LWindow* dialog) {
+      mAlertShown = true;
+      mAlertText = PaneText(dialog, 'TXMS');
+    });
     AnswerNextDialog(900);
     Str255 name;
     PStrFromString(driver, name);
     long result = CWXUtility::ImportFromDevice(5, isTWAIN, checker, name, SDimension16{0, 0}, 'JPEG', 1, 2, 0,
                                                Paper_Size_A4, 50, mApp, 4, 0);
-    if (mAlertText.empty()) ClearDialogActions();
+    if (!mAlertShown) ClearDialogActions();
+    // A scan that did not start has shown an alert, a started one none, whatever the alert's text.
+    EXPECT_EQ(result == 0, mAlertShown);
     return result;
   }
 
@@ -105,6 +111,7 @@
 
   wxtest::ScratchDir mAppDir, mTemp, mScripts;
   std::string mAlertText;
+  bool mAlertShown = false;  // an alert came up, even one without text
 };
 
 TEST_F(ScanEntryTest, PlugInScanIsAnnouncedOnTheFirstPassAfterTheEntry) {
@@ -186,13 +193,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.driver);
     mAlertText.clear();
-    QueueDialogAction([this](LWindow* dialog) { mAlertText = PaneText(dialog, 'TXMS'); });
+    mAlertShown = false;
+    QueueDialogAction([this](LWindow* dialog) {
+      mAlertShown = true;
+      mAlertText = PaneText(dialog, 'TXMS');
+    });
     AnswerNextDialog(900);
     Str255 name;
     PStrFromString(c.driver, name);
     // SourceOpens is expected to return true exactly when no alert is expected.
     EXPECT_EQ(c.item == 0, CWXUtility::SourceOpens(mApp, name));
-    if (mAlertText.empty()) ClearDialogActions();
+    if (!mAlertShown) ClearDialogActions();
+    EXPECT_EQ(c.item != 0, mAlertShown);
     EXPECT_EQ(c.item == 0 ? "" : wxtest::ResourceText(400, c.item), mAlertText);
   }
 }
